bench_prove misreads a prime list whose lines hold anything besides the bare digits. A CRLF line end, a trailing blank or a comment after the prime is counted as further digits, so the program tries to prove a different number, files it under the wrong size and lets the digits arguments miss it. Such lines should give the prime as written, and lines with only blanks or an indented comment should be skipped. A line that still is not a decimal number should end the run with status 1 and a message naming the line, before any proof starts. This applies to the normal, reach and speed-up runs.

Both the speed-up loop and the main loop take a raw line from std::getline, skip it only if it is empty or its first character is '#', use line.size() as the digit count and pass the whole line to NatFromString. That is correct only when the line consists of digits and nothing else. NatFromString does not protect the caller here: its contract says that leading blanks are skipped and that every character that is not a hexadecimal digit counts as 0. A stray character after the prime therefore does not cause an error. It multiplies the number by ten.

Take the line 101 in a file with CRLF line ends. std::getline leaves "101\r", so digits is 4 and n becomes 1010, which is even and cannot be proved. If the user asks for size 3, the line is skipped because sizes.count(4) is 0, and the prime goes missing without a word. With the new code the line is cut to "101", digits is 3 and n is 101. A line " 101" with a leading blank is a milder case today: n is right because leading blanks are skipped, but digits is still 4, so the size printed and used for the figures is wrong.

Comments have the same weakness. The test line[0] == '#' recognises a comment only in the first column. "101 #" is read as five digits with the value 10100, and an indented comment is taken for a number. A line of blanks alone is not empty either, so it goes on as the number zero, and a zero modulus ends the program in ZnCreate. The usage text promises "# for comments" without any restriction on the column, so I cut each line at the first '#', strip blanks, tabs and the carriage return from both ends, and skip the line if nothing is left.

Trimming alone would still let a typo through. "10l", with a letter l at the end, is read as 100 today, and a letter from a to f is worse because it counts as a hexadecimal digit even in base 10. The bench would then report a failure of the prover for what is really a mistake in the list. So after trimming, a line that contains anything but the digits 0 to 9 is refused, with its line number and the path of the list. Two numbers on one line are refused by the same check, since the blank between them is not a digit.

I considered trimming inside each of the two loops, but they would have to repeat the same rules and could drift apart. Changing NatFromString is not an option, because its lenient reading is documented and other callers may depend on it. A single function, PrimesOfList, that opens the list, cleans the lines and applies the size filter serves both modes, and each loop then simply walks a vector of strings.

Reading the whole list first also settles when a bad line is reported. Proofs of the larger sizes take long, and a typo near the end of a list should not surface after all the earlier primes have been proved. The check comes before the size filter, so a malformed line stops the run even when only some sizes are requested. That is deliberate, because the size of such a line means nothing. The memory for the strings is negligible.

The "cannot read" message and status 1 for a list that does not open stay as they are, and they still come before the table header. For a list of bare digits the loops see the same strings in the same order as before. The "NOT PROVED" line in the main loop probably prints the cleaned number now, since the loop variable keeps its name. The usage comment needs to state the accepted format and what happens to a bad line.

A check should run a small list through -f containing "101\r", " 101", "101 # note", a line of blanks and an indented comment. It should expect three numbers of 3 digits, all selected by the argument 3. A second list with "10l" on its second line should give status 1, a message naming line 2 and no table header. Both lists are worth running with --speedup as well, because that mode has its own loop.

@@ -26,7 +26,9 @@
 // Usage: bench_prove [-l<data prefix>] [-f<prime list>] [-j<threads>] [--reach] [--speedup]
 //        [digits ...]
 //   the shipped data and all primes of bench/primes.txt by default; -f reads another list
-//   (one prime a line, # for comments); digits picks the primes of those sizes.
+//   (one prime a line, blanks around it ignored, # starts a comment anywhere in a line; any
+//   other text ends the run with status 1 before the first proof); digits picks the primes of
+//   those sizes.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -60,20 +62,42 @@
   return s;
 }
 
-int SpeedUps(const std::string& list, const std::set<int>& sizes) {
+// The primes of a list that have one of the sizes (any size when sizes is empty), as bare
+// digits. False, with a message, when the list cannot be read or a line holds something that
+// is not a decimal number (NatFromString would take every character of it for a digit).
+bool PrimesOfList(const std::string& list, const std::set<int>& sizes,
+                  std::vector<std::string>& primes) {
   std::ifstream in(list);
   if (!in) {
     printf("cannot read %s\n", list.c_str());
-    return 1;
-  }
+    return false;
+  }
+  const char* const blanks = " \t\r";  // \r: the lists may have CRLF line ends
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    line.erase(std::min(line.find('#'), line.size()));
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.find_first_not_of("0123456789") != std::string::npos) {
+      printf("not a decimal number: line %d of %s\n", number, list.c_str());
+      return false;
+    }
+    if (sizes.empty() || sizes.count(static_cast<int>(line.size()))) primes.push_back(line);
+  }
+  return true;
+}
+
+int SpeedUps(const std::string& list, const std::set<int>& sizes) {
+  std::vector<std::string> primes;
+  if (!PrimesOfList(list, sizes, primes)) return 1;
   std::vector<cert> tab(kTabCertSize);
   int status = 0;
   printf("%8s %8s %6s %10s %10s %8s\n", "digits", "threads", "steps", "wall_s", "cpu_s",
          "speedup");
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : primes) {
     const int digits = static_cast<int>(line.size());
-    if (!sizes.empty() && !sizes.count(digits)) continue;
     const BigNat n = NatFromString(line.c_str(), 10);
     double one = 0;
     std::string chain1;
@@ -125,11 +149,8 @@
                                           : std::string(ORPA_SOURCE_DIR) + "/bench/speedup_primes.txt",
                     sizes);
 
-  std::ifstream in(list);
-  if (!in) {
-    printf("cannot read %s\n", list.c_str());
-    return 1;
-  }
+  std::vector<std::string> primes;
+  if (!PrimesOfList(list, sizes, primes)) return 1;
   const std::map<int, double> reference = {{100, 0.13}, {200, 0.6}, {300, 1.5},
                                            {500, 9},    {700, 31},  {1000, 140}};
   std::map<int, std::vector<double>> totals;
@@ -138,10 +159,8 @@
   int proved = 0, failed = 0;
   printf("%8s %6s %6s %10s %10s %10s %6s %7s %6s\n", "digits", "steps", "deg", "build_s",
          "prove_s", "poly_s", "fails", "roots", "max");
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : primes) {
     const int digits = static_cast<int>(line.size());
-    if (!sizes.empty() && !sizes.count(digits)) continue;
     const BigNat n = NatFromString(line.c_str(), 10);
     int steps = 0, ncert = -1;
     double build = 0, prove = 0;
